The expected texts in the pack rule table all rest on the default limits, so a check that ignored the limits its caller passes could go unnoticed. Cover a lower transit floor and a narrower playfield, with a pack that the default limits accept.

The comment above the rule table says that the limits in its texts come from a default PackLimits: a playfield from -4 to 4 and a transit floor of 16, so 15 is the tallest floor. PackRules::Check takes the limits as an argument, and both transitFloorHeight and halfWidth can be set by the caller. If Check used 16 and 4 as fixed numbers, the table's texts would come out just the same.

I want one pack that is valid under the defaults and broken under tighter limits. Its first floor is 12 high, and its second has a custom sling with anchors at x = -3 and x = 1. With a default PackLimits, 12 is below 15 and both anchors lie between -4 and 4, so the list should be empty. With a transit floor of 10 and a half width of 2, the tallest floor is 9 and the playfield spans -2 to 2. The height and the left anchor then each break a rule, while the right anchor stays inside.

I could give each table row its own limits, but nearly every row would leave them at the default, and a row only states the one line it expects. A separate test can judge the same pack twice, which shows that the limits alone make the difference. The table's comment should point to that test, because a reader who learns there that the defaults apply will probably wonder where other limits are covered.

The test should pin down the full text of both problems, since the message must quote the limits in force and not the default ones. Check reports problems in floor order, so the height comes first and the anchor second. The size has to be asserted before the list is indexed. The wording follows the messages the table probably already expects for these two rules, with only the floor index and the numbers changed.

@@ -47,7 +47,8 @@
 
 // The limits in the texts come from a default PackLimits: a playfield from -4 to 4 and a transit
 // floor of 16, which makes 16 - 1 = 15 the tallest floor. For the spacing row, the path from x =
-// -3 to x = 3 is 6 long, so a spacing of 7 is too much.
+// -3 to x = 3 is 6 long, so a spacing of 7 is too much. Limits other than the default ones are
+// covered by PackRules.GivenLimitsReplaceTheDefaults below.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PackRule,
     ::testing::Values(
@@ -107,5 +108,26 @@
     EXPECT_EQ(counts.spawners, 1);
 }
 
+TEST(PackRules, GivenLimitsReplaceTheDefaults) {
+    // Both floors keep to the default limits; each breaks one of the tighter ones.
+    const char* text = R"({"floors": [
+        {"height": 12},
+        {"height": 5, "slingData": {"useCustomSling": true, "leftPointPosition": {"x": -3, "y": 0, "z": 0},
+                                    "rightPointPosition": {"x": 1, "y": 0, "z": 0}}}]})";
+    const PackReadResult read = PackJson::Read(text);
+    ASSERT_TRUE(read.pack);
+    EXPECT_TRUE(PackRules::Check(*read.pack, read.problems, PackLimits{}).empty());
+    PackLimits limits;
+    limits.transitFloorHeight = 10.0f;
+    limits.halfWidth = 2.0f;
+    const auto problems = PackRules::Check(*read.pack, read.problems, limits);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(FormatProblem("p", problems[0]),
+              "p: floor 0: height: height 12 is taller than 9 (transit floor height 10 less 1)");
+    EXPECT_EQ(FormatProblem("p", problems[1]),
+              "p: floor 1: slingData.leftPointPosition.x: anchor x = -3 is off the screen (the playfield spans -2 "
+              "to 2)");
+}
+
 }  // namespace
 }  // namespace game
